Packing a very repetitive file, such as a long run of zero bytes, succeeds today, yet the result cannot be unpacked. The compressed file is so short that its content exceeds what the reader accepts from a file of that length, so unpacking refuses it. Both plain packing and firmware packing are affected. A packing call that succeeds should leave a file within that content limit, also when the output is a pipe or the standard output. Such files may be much larger than today. Inputs whose packed files are already within the limit must keep producing the same bytes.

`GZipCompress` and `GZipPacketCompress` both hand their pieces to `WritePacked`, which writes the preamble, the sub-header and one gzip member made by `GZipWriter gzip(out)`. That constructor call leaves the level at -1, zlib's default. Nobody looks at how long the result is before `Commit` puts it in place and the call returns true.

The reading side does care about that length. `UnpackLimit` gives the largest content, digest and payload together, that is accepted from a packed file of a given length. It is declared as what a buffer of 100 times the file's length holds when read 100 bytes at a time, so it comes to 100 times the length less 100 bytes. Deflate can reach a ratio of roughly 1,000 to one on constant data. The writer can therefore produce files that the reader is bound to reject as over the limit, and the user learns of it only when unpacking.

Take 1,000,000 zero bytes and an empty sub-header. The content is 1,000,016 bytes with the digest. At the default level the packed file is probably a little over 1,000 bytes. If it is 1,100 bytes, the limit is 109,900, far below the content. Today that file is committed and reported as a success. The firmware path has the same weakness when the firmware is mostly padding, because the image prefix is itself largely 0xFF and adds little compressed length.

The limit belongs to the reader and protects its memory, so I leave it alone. Files already in the field are also read by programs that keep the old limit, so the writer has to produce something they accept. Refusing such inputs with an error would be honest, but packing is meant to work for any file, and a valid encoding of the content does exist.

That encoding is a member at zlib level 0, which stores the bytes without compressing them. The format stays the same: one gzip member with the digest followed by the payload. The stored file is longer than its content, so its limit is about 100 times what it needs. For the example above, the file is slightly over 1,000,016 bytes and the limit is about 100 million. Other compressed levels would not be a dependable answer, since they also shrink constant data well beyond 100 to one. Appending filler after the member would leave trailing bytes that the format does not describe, so I rule that out too.

I do not want to guess from the input whether the ratio will be too high. The reliable test is to write the compressed form, take its length, and compare the content length with `UnpackLimit` of that length. `UnpackLimit` is already declared in the packed file header, so writer and reader share one rule and no second formula can drift away from it. `WritePacked` gains a level parameter, and a new `WritePackedFile` makes the decision for both operations.

When the output is going to be replaced on `Commit`, its stream is a temporary file of its own, and I can seek back to the start and write again over the first attempt. No truncation is needed. The first attempt is redone only when its length is about a hundredth of the content or less, while the stored form is longer than the whole content, so it covers every earlier byte. This relies on the stream starting at position 0 and not being in append mode, which is very probably so for a fresh temporary file but should be checked.

A pipe or a device cannot be rewound, and bytes already sent there cannot be taken back. For an output where `InPlace()` is true, I write into a `std::tmpfile` instead and copy it across once the final form is known. The cost is some scratch space, and a reader at the other end of the pipe gets its first bytes only after compression is finished. If the scratch file cannot be created, rewound or read, a `StreamError` is thrown, and the existing catch blocks turn it into the usual report and a false result.

The length comes from `std::ftell`, which returns a `long`. Where `long` has 32 bits, a position past 2 GiB cannot be expressed and the call fails. A file that long has a limit above 200 GB, so a negative result must not cause a rewrite or an error. I therefore compare only when the length is not negative. A write error that is still pending at that point should surface when `Commit` flushes the data.

Ordinary inputs see no difference in their bytes. With a 300-byte payload and no sub-header, the content is 316 bytes. The preamble, the gzip header and the trailer alone make 22 bytes, which already gives a limit of 2,100, so the compressed form is always kept. The sub-header check still runs at the top of `WritePacked`, before anything is written, and for an output in place it now runs before even the scratch file receives a byte.

The remaining cost is size. A large constant input grows from about a thousandth of its length to slightly more than its full length, and hashing and writing happen twice for it. A firmware of around 10 MB made almost entirely of padding could then pass the 10,485,760-byte cap that the firmware job puts on packed files. That input gives an unusable file today as well, so nothing that works is lost.

A test should pack 1,000,000 zero bytes, unpack the result and compare it with the input, once through `GZipCompress` and once through `GZipPacketCompress`, where the payload is the prefix followed by the firmware. Another should send the same input to a pipe and check that the received bytes equal the file written to a normal path. A third should pin that a small or poorly compressible input still gives the bytes of the default level. A payload whose content exactly equals the limit should keep its compressed form, because the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Builds packed files and runs the compress and decompress operations on them. WritePacked writes
  * the preamble, the two-byte sub-header length and the sub-header, then one gzip member holding
- * the MD5 of the payload pieces followed by the pieces. The firmware path first completes a boot
+ * the MD5 of the payload pieces followed by the pieces. WritePackedFile compresses that member, or
+ * stores it uncompressed where the compressed file would be too short for the reader's limit.
+ * The firmware path first completes a boot
  * block from the firmware and builds an image prefix with the boot program placed in it. It then
  * packs the prefix and the firmware as two pieces. Each GZipOperations call writes to an output
  * that is committed only on success and reports a failure as one console line.
@@ -28,6 +30,11 @@
 
 // The sub-header length is stored in two bytes, so 65,535 is the most it can express.
 constexpr size_t kMaxSubHeader = 0xFFFF;
+// Levels of GZipWriter, as zlib counts them: its default, and storing without compression.
+constexpr int kDefaultLevel = -1;
+constexpr int kStoredLevel = 0;
+// A scratch file is copied to the output in steps of this size.
+constexpr size_t kCopyPiece = 65536;
 // ReadAllBytesFromStream reads in steps of this size.
 constexpr int32_t kReadPiece = 100;
 
@@ -51,10 +58,42 @@
     }
 }
 
-// Preamble, sub-header, and the gzip stream of digest and payload. The payload may come in
-// pieces (image prefix and firmware), so it is never joined into one copy.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file without a name of its own, gone once it is closed.
+ScratchFile CreateScratch() {
+    ScratchFile scratch(std::tmpfile());
+    if (!scratch) {
+        throw platform::StreamError(std::string("cannot create a scratch file: ") +
+                                    std::strerror(errno));
+    }
+    return scratch;
+}
+
+void SeekToStart(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        throw platform::StreamError(std::string("cannot rewind the packed file: ") +
+                                    std::strerror(errno));
+    }
+}
+
+void CopyScratch(std::FILE* scratch, std::FILE* out) {
+    SeekToStart(scratch);
+    std::vector<uint8_t> buffer(kCopyPiece);
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), scratch)) > 0) {
+        WriteAll(out, buffer.data(), n);
+    }
+    if (std::ferror(scratch)) throw platform::StreamError("cannot read the scratch file");
+}
+
+// Preamble, sub-header, and the gzip stream of digest and payload at this level. The payload may
+// come in pieces (image prefix and firmware), so it is never joined into one copy.
 void WritePacked(std::FILE* out, std::span<const uint8_t> subHeader,
-                 std::initializer_list<std::span<const uint8_t>> payload) {
+                 std::initializer_list<std::span<const uint8_t>> payload, int level) {
     if (subHeader.size() > kMaxSubHeader) {
         throw std::invalid_argument("the sub-header is longer than 65,535 bytes");
     }
@@ -71,10 +110,34 @@
     for (auto piece : payload) hasher.Update(piece);
     const Md5Digest digest = hasher.Final();
 
-    GZipWriter gzip(out);
+    GZipWriter gzip(out, level);
     gzip.Write(digest);
     for (auto piece : payload) gzip.Write(piece);
     gzip.Finish();
+}
+
+// Writes the packed file in a form that the reader accepts. Very repetitive content compresses
+// so well that it exceeds UnpackLimit of the short file; it is then stored uncompressed.
+void WritePackedFile(platform::OutputFile& out, std::span<const uint8_t> subHeader,
+                     std::initializer_list<std::span<const uint8_t>> payload) {
+    int64_t contentLength = static_cast<int64_t>(kPackedDigestSize);
+    for (auto piece : payload) contentLength += static_cast<int64_t>(piece.size());
+
+    // A pipe or a device cannot be rewound, so its bytes wait in a scratch file until the form
+    // is settled.
+    ScratchFile scratch;
+    if (out.InPlace()) scratch = CreateScratch();
+    std::FILE* file = scratch ? scratch.get() : out.Stream();
+
+    WritePacked(file, subHeader, payload, kDefaultLevel);
+    // Negative when the position does not fit a long; a file of that length is long enough.
+    const int64_t packedLength = std::ftell(file);
+    if (packedLength >= 0 && contentLength > UnpackLimit(packedLength)) {
+        // The stored form is longer than the compressed one and overwrites all of it.
+        SeekToStart(file);
+        WritePacked(file, subHeader, payload, kStoredLevel);
+    }
+    if (scratch) CopyScratch(scratch.get(), out.Stream());
 }
 
 void CheckBootCodeOffset(uint32_t offset) {
@@ -154,7 +217,7 @@
         std::vector<uint8_t> data;
         // A false from ReadWholeInput returns false without a report here.
         if (!platform::ReadWholeInput(input, data)) return false;
-        WritePacked(out->Stream(), subHeader, {data});
+        WritePackedFile(*out, subHeader, {data});
         // Commit comes only after the whole gzip member, trailer included, has been written.
         out->Commit();
         return true;
@@ -176,7 +239,7 @@
         const std::vector<uint8_t> prefix = bootProgram_.empty()
                                                 ? BuildImagePrefix(complete)
                                                 : BuildImagePrefix(complete, bootProgram_);
-        WritePacked(out->Stream(), subHeader, {prefix, data});
+        WritePackedFile(*out, subHeader, {prefix, data});
         out->Commit();
         return true;
     } catch (const std::exception& e) {
